The validation test spells out the same load, settle and cast sequence twice to get the HTTP error for a path. The second time it dereferences the result without checking it, so an unexpected outcome could crash the run. State the sequence once, and make a missing error an ordinary test failure.

To reach a `PLGHTTPError`, the test builds `validate(dataTask(...))` for a path, calls `settle` on the promise, and casts `error()` with `std::dynamic_pointer_cast`. The loop over the cases does this for `c.path`, and the code after the loop repeats it for "/missing". The two copies already differ: the loop has `ASSERT_TRUE(error)`, while the later copy goes straight to `error->bodyText()`.

That difference matters when the outcome is not the expected one. If "/missing" were fulfilled, or still pending after `settle`, `error()` would return null and so would the cast. In the loop this is a clean assertion failure, but after it the present lines dereference a null pointer, which probably takes the whole test binary down. With the same input, the new lines get a null `error` and `ASSERT_TRUE(error)` ends this test with a readable message. With the normal 404 answer, both versions obtain the error whose `bodyText()` is "not here".

I put the sequence in a fixture method, `httpError`, next to `settle`, because it needs `session`, `url` and `settle`, which the fixture already offers. A lambda inside the test would also work, but the fixture is where the other loading helper, `load`, lives. I considered moving the "not here" checks into the loop to save the second request, but they concern one path and would need a condition or extra fields in `Case`. The null check stays with the caller, because a gtest `ASSERT_` macro returns without a value and so cannot be used in a method that returns the error.

A timeout in `settle` only leaves `settle` itself, so the method carries on, reads a null `error()` from the pending promise and returns null, which the caller then asserts on. `SCOPED_TRACE(c.path)` is still active while the method runs, so a timeout in the loop still names its path. The existing expectations keep their values, and no new case is needed.

@@ -62,6 +62,13 @@
         // limit.
         ASSERT_TRUE(pledge_test::runUntil([&] { return promise.isResolved(); }));
     }
+    // The error validate rejects the answer for path with; null when the promise is not rejected or
+    // holds another kind of error, so callers assert on it before reading it.
+    std::shared_ptr<const PLGHTTPError> httpError(const std::string& path) {
+        auto checked = validate(dataTask(session, PLGNamespacer::promise, url(path)));
+        settle(checked);
+        return std::dynamic_pointer_cast<const PLGHTTPError>(checked.error());
+    }
     // The runtime-facing result, as sealed.
     Value load(const std::string& path) {
         // The runtime-facing promise object; wait returns its sealed Value, which is either a
@@ -90,18 +97,15 @@
     for (const Case& c : {Case{"/missing", "Invalid HTTP response (404) for " + url("/missing").absoluteString() + "."},
                           Case{"/private", "Unauthorized (" + url("/private").absoluteString() + ")"}}) {
         SCOPED_TRACE(c.path);
-        auto checked = validate(dataTask(session, PLGNamespacer::promise, url(c.path)));
-        settle(checked);
-        auto error = std::dynamic_pointer_cast<const PLGHTTPError>(checked.error());
+        auto error = httpError(c.path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorDescription(), c.description);
         EXPECT_EQ(error->localizedDescription(), c.description);
         // bodyText equals the raw body converted to a string.
         EXPECT_EQ(error->bodyText(), text(error->which().body));
     }
-    auto missing = validate(dataTask(session, PLGNamespacer::promise, url("/missing")));
-    settle(missing);
-    auto error = std::dynamic_pointer_cast<const PLGHTTPError>(missing.error());
+    auto error = httpError("/missing");
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->bodyText(), "not here");
     EXPECT_EQ(error->failureReason(), "not here");
     // description is a property-list style dump that includes the status code and the body.
